The keychain tests against the real secret service check sealed files only with a key that the application made itself. The key item can also be stored, replaced or cleared by another program on the desktop, and the encrypted store documents separate failures for a key of the wrong length and for a file sealed under another key. Please cover those situations against the real service, including that a bad key is refused and left alone. Also make sure that a failed check in a sealed-file test cannot leave the store's folder pointing at a deleted temporary directory.

The test for sealed files follows one happy path. It points `EncryptedStore` at a temporary folder, saves a note under two names, and reads both back under a key that did not change between the saves. That shows the store works when it is the only program that touches its key item. It does not show what happens when the item changes between two calls.

On a real desktop that can happen easily. The items live in the user's keyring and carry two plain attributes, "service" and "account", so any program on the session bus can store, replace or clear one. `EncryptedStore::Error` already has kinds for the consequences: `invalidKey` when the stored key is not 32 bytes long, and `authenticationFailure` when a file was sealed under another key. This is the suite that talks to the real service, so it is the right place to provoke both.

The tool for doing this is already in use. `readsAnItemMadeByAnotherTool` runs `secret-tool store` with the label "made elsewhere" and then reads the item through `Keychain`. I want the same step in several tests, so it becomes a helper, `storeFromOutside`, with `clearFromOutside` beside it. The existing test can use the helper and keeps its three comparisons.

`storeFromOutside` clears the account before it stores. I could rely on the service to replace an item with equal attributes, but an item made through `LibsecretStore` may carry something more than the two attributes the tool passes, and whether it would then be replaced or duplicated is up to the service. Clearing first avoids that question and leaves one item whoever made the previous one. When nothing is stored, the clear simply has nothing to delete.

Neither helper reports whether the tool succeeded, because `secretTool` returns only the standard output. I accept that here, since the comparisons that follow depend on the item being in the expected state. If a store silently failed, `EncryptedStore::key()` would not return the planted key and the test would stop there. A clear is followed by a read that must give `std::nullopt`.

The planted keys have to survive the tool's standard input. Random bytes could include a newline or invalid UTF-8, and I do not want these tests to depend on how the tool treats those. So the keys are plain text, 32 times 'a' and 32 times 'b', with the length taken from `EncryptedStore::kKeyLength`. For the store, a key is just 32 bytes, so their predictability does not matter in a test.

The first case plants the 'a' key and then saves. The store should take the key it finds: `key()` returns those 32 bytes, the note reads back, the item still holds the same bytes, and there is exactly one item for the account. The count matters because a store that made its own key beside the foreign one could still pass a simple round trip.

The second case is the wrong length. Suppose the note is sealed under 32 'a' bytes and the item is then replaced by 31 of them. At present no check describes the result. With the new case, a save under the same name must be refused with `invalidKey`, and so must a read, while the item must still hold the 31 bytes. That last check is important: a store that repaired the key by making a new one would make every older file unreadable for good.

The same case also settles whether the refused save damaged the file. The save tries to write a different note under "workspace-1". When the full 'a' key is back, reading "workspace-1" must give the first note. This shows through the public functions that the old file survived, and I do not have to look at the file's bytes or depend on its layout.

The third case swaps two valid keys. A file sealed under the 'a' key must fail with `authenticationFailure` once the item holds the 'b' key, while a new file saved under 'b' reads normally. After 'a' is restored, the first file opens again and the second is the one refused. Checking both directions rules out a store that keeps using the first key it read, because such a store would open the first file even while 'b' is in place.

The fourth case clears the item. `key()` is documented to make and store a key when the store reports that no item exists, so the next save must leave a 32-byte key that differs from the planted one. The earlier file then fails with `authenticationFailure`, and the new one reads back. These expectations rest on the key being read from the item for each call. The header describes it that way, but it probably deserves a look at the implementation should one of these cases fail.

To compare failure kinds I need the exception's value and not just its type. `QVERIFY_THROWS_EXCEPTION` would accept any `EncryptedStore::Error`, so confusing `invalidKey` with `authenticationFailure` would go unnoticed. A small template, `refusal`, runs a call and returns the kind, or `std::nullopt` when the call succeeds. It catches only `EncryptedStore::Error`, so a `Keychain::KeyError` from a broken bus still ends the test as an unexpected exception instead of being mistaken for a refusal.

The folder setting needs attention before more tests share it. The existing test resets it with `EncryptedStore::setFolder({})` as its last statement, but a failed `QCOMPARE` returns from the test function at once. If the comparison for "workspace-2" fails, for example, the reset is skipped, and the store keeps pointing into a temporary directory that has just been deleted. With one such test the harm is small, but with five a first failure could confuse the later ones.

A class that owns the `QTemporaryDir` solves this. `SealedFolder` sets the folder in its constructor and restores the default in its destructor, so the reset also happens when a check returns early or an exception unwinds. The destructor's body runs before the directory member is destroyed, which means the setting never outlives the directory. Resetting the folder in `init()` would be shorter, but it would leave the last test's folder set after the run, and it would separate the reset from the tests that need it. The existing sealed-file test uses the same class and still requires a valid temporary directory before it goes on.

@@ -1,9 +1,9 @@
 /*
  * Runs Keychain and EncryptedStore against the desktop's real secret service through
- * LibsecretStore, with the secret-tool program as a second view of what was stored. initTestCase()
- * checks that the bus and the tool are there, then installs the platform once for all tests. Items
- * outlive a test and even the process, so init() removes both accounts before each test and
- * cleanupTestCase() removes them at the end.
+ * LibsecretStore, with the secret-tool program as a second view of what was stored and as another
+ * program that replaces and clears items. initTestCase() checks that the bus and the tool are there,
+ * then installs the platform once for all tests. Items outlive a test and even the process, so
+ * init() removes both accounts before each test and cleanupTestCase() removes them at the end.
  */
 #include "core/Bundle.h"
 #include "core/json/Json.h"
@@ -31,6 +31,9 @@
 
 const QString kSession = QString::fromLatin1(Keychain::kSessionAccount);
 const QString kDraftKey = QString::fromLatin1(Keychain::kDraftKeyAccount);
+// Two file keys of the right length, in plain text so that secret-tool takes them unchanged on its input.
+const QByteArray kOutsideKey = QByteArray(EncryptedStore::kKeyLength, 'a');
+const QByteArray kOtherOutsideKey = QByteArray(EncryptedStore::kKeyLength, 'b');
 
 // secret-tool talks to the same service on its own, so it shows what really landed in the store.
 QByteArray secretTool(const QStringList& arguments, const QByteArray& input = {})
@@ -55,6 +58,21 @@
     return {QStringLiteral("service"), QString::fromLatin1(kBundleIdentifier), QStringLiteral("account"), account};
 }
 
+// Deletes an account's item as another program would, without the Keychain taking part.
+void clearFromOutside(const QString& account)
+{
+    secretTool(QStringList{QStringLiteral("clear")} + attributes(account));
+}
+
+// Stores an account's item as another program would, under a label of its own. Clearing first leaves
+// one item whoever made the one before it.
+void storeFromOutside(const QString& account, const QByteArray& secret)
+{
+    clearFromOutside(account);
+    secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=made elsewhere")} + attributes(account),
+               secret);
+}
+
 // Counts the items stored for an account, which a Keychain read cannot show because it returns a
 // single value. "--all" lists all matches, and the multiline option lets the pattern match at the
 // start of each line.
@@ -75,6 +93,34 @@
     QJsonObject toJson() const { return Json::Writer().set("text", text).object(); }
     bool operator==(const SecretNote&) const = default;
 };
+
+// A temporary folder for the sealed files of one test. The setting would outlast the folder, so the
+// destructor restores the default, also when a failed check returns from the test early.
+class SealedFolder
+{
+public:
+    SealedFolder() { EncryptedStore::setFolder(m_data.filePath(QStringLiteral("Lorvane"))); }
+    ~SealedFolder() { EncryptedStore::setFolder({}); }
+    Q_DISABLE_COPY_MOVE(SealedFolder)
+
+    bool isValid() const { return m_data.isValid(); }
+
+private:
+    QTemporaryDir m_data;
+};
+
+using Refusal = EncryptedStore::Error::Kind;
+
+// The kind of failure with which the encrypted store refuses a call; nothing when the call succeeds.
+template <typename Call> std::optional<Refusal> refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const EncryptedStore::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,14 +191,15 @@
     {
         // The item has the same attributes but a label of its own, so reading it shows that items
         // are found by attributes and not by label.
-        secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=made elsewhere")} +
-                       attributes(kSession),
-                   "from outside");
+        storeFromOutside(kSession, "from outside");
         QCOMPARE(Keychain::read(kSession), QByteArray("from outside"));
         Keychain::write(kSession, "ours now");
         QCOMPARE(Keychain::read(kSession), QByteArray("ours now"));
         // The write took over the other tool's item instead of adding a second beside it.
         QCOMPARE(itemsFor(kSession), 1);
+        // An item cleared by the other tool is gone for the Keychain too.
+        clearFromOutside(kSession);
+        QCOMPARE(Keychain::read(kSession), std::nullopt);
     }
 
     // A read that leaves the caller free answers through the event loop what a read that waits answers; one
@@ -206,9 +253,8 @@
 
     void sealedFilesUseOneKeyFromTheStore()
     {
-        QTemporaryDir data;
-        QVERIFY(data.isValid());
-        EncryptedStore::setFolder(data.filePath(QStringLiteral("Lorvane")));
+        const SealedFolder folder;
+        QVERIFY(folder.isValid());
         const SecretNote note{QStringLiteral("kept across saves")};
 
         // init() removed the key, so this save has to make one and store it in the real service;
@@ -222,8 +268,85 @@
         QCOMPARE(Keychain::read(kDraftKey), key);
         QCOMPARE(EncryptedStore::read<SecretNote>(QStringLiteral("workspace-1")), note);
         QCOMPARE(EncryptedStore::read<SecretNote>(QStringLiteral("workspace-2")), note);
-        // The setting would outlast the temporary folder, which is deleted when the test returns.
-        EncryptedStore::setFolder({});
+    }
+
+    void sealedFilesUseAKeyMadeByAnotherTool()
+    {
+        const SealedFolder folder;
+        QVERIFY(folder.isValid());
+        const SecretNote note{QStringLiteral("sealed under a foreign key")};
+        storeFromOutside(kDraftKey, kOutsideKey);
+        QCOMPARE(EncryptedStore::key(), kOutsideKey);
+
+        EncryptedStore::save(note, QStringLiteral("workspace-1"));
+        QCOMPARE(EncryptedStore::read<SecretNote>(QStringLiteral("workspace-1")), note);
+        // The save took the key it found and made none in its place or beside it.
+        QCOMPARE(Keychain::read(kDraftKey), kOutsideKey);
+        QCOMPARE(itemsFor(kDraftKey), 1);
+    }
+
+    void aKeyOfTheWrongLengthIsRefusedAndKept()
+    {
+        const SealedFolder folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("workspace-1");
+        const SecretNote note{QStringLiteral("written before the key was cut")};
+        const SecretNote refused{QStringLiteral("never written")};
+        storeFromOutside(kDraftKey, kOutsideKey);
+        EncryptedStore::save(note, name);
+
+        const QByteArray cut = kOutsideKey.chopped(1);
+        storeFromOutside(kDraftKey, cut);
+        QCOMPARE(refusal([&] { EncryptedStore::save(refused, name); }), Refusal::invalidKey);
+        QCOMPARE(refusal([&] { EncryptedStore::read<SecretNote>(name); }), Refusal::invalidKey);
+        // A new key in its place would make the files sealed before unreadable for good.
+        QCOMPARE(Keychain::read(kDraftKey), cut);
+
+        // With the whole key back, the file still holds what was saved before the refusal.
+        storeFromOutside(kDraftKey, kOutsideKey);
+        QCOMPARE(EncryptedStore::read<SecretNote>(name), note);
+    }
+
+    void aReplacedKeyOpensOnlyItsOwnFiles()
+    {
+        const SealedFolder folder;
+        QVERIFY(folder.isValid());
+        const QString firstName = QStringLiteral("workspace-1");
+        const QString secondName = QStringLiteral("workspace-2");
+        const SecretNote first{QStringLiteral("under the first key")};
+        const SecretNote second{QStringLiteral("under the second key")};
+        storeFromOutside(kDraftKey, kOutsideKey);
+        EncryptedStore::save(first, firstName);
+
+        storeFromOutside(kDraftKey, kOtherOutsideKey);
+        QCOMPARE(refusal([&] { EncryptedStore::read<SecretNote>(firstName); }), Refusal::authenticationFailure);
+        EncryptedStore::save(second, secondName);
+        QCOMPARE(EncryptedStore::read<SecretNote>(secondName), second);
+
+        storeFromOutside(kDraftKey, kOutsideKey);
+        QCOMPARE(EncryptedStore::read<SecretNote>(firstName), first);
+        QCOMPARE(refusal([&] { EncryptedStore::read<SecretNote>(secondName); }), Refusal::authenticationFailure);
+    }
+
+    void aClearedKeyIsMadeAnew()
+    {
+        const SealedFolder folder;
+        QVERIFY(folder.isValid());
+        const QString before = QStringLiteral("workspace-1");
+        const QString after = QStringLiteral("workspace-2");
+        const SecretNote note{QStringLiteral("saved on both sides of the clearing")};
+        storeFromOutside(kDraftKey, kOutsideKey);
+        EncryptedStore::save(note, before);
+        clearFromOutside(kDraftKey);
+        QCOMPARE(Keychain::read(kDraftKey), std::nullopt);
+
+        EncryptedStore::save(note, after);
+        const std::optional<QByteArray> key = Keychain::read(kDraftKey);
+        QVERIFY(key);
+        QCOMPARE(key->size(), EncryptedStore::kKeyLength);
+        QVERIFY(*key != kOutsideKey);
+        QCOMPARE(EncryptedStore::read<SecretNote>(after), note);
+        QCOMPARE(refusal([&] { EncryptedStore::read<SecretNote>(before); }), Refusal::authenticationFailure);
     }
 
     void cleanupTestCase()
